The probe has no program that leaves children behind. The runner promises that while four left-behind children of the same tool and arguments still hang, a fifth is not started but counts as timed out. That matters for whatever polls again and again, yet the probe cannot check it. Please add a mode `left-behind`, which needs no further arguments. It should hang four children that ignore the termination signal, then check that the fifth request times out without starting and that a run with different arguments still works. As usual, exit status 0 means all is well.

`OrbCLI::run` takes a `graceTime` as its last parameter, and its default is `std::nullopt`, which means waiting for a tool however long it ignores its time limit. The coroutine `runAndQuit` passes only the tool, no arguments, the input and a limit of 20 seconds, so a program built on it never leaves a child behind. The contract of `run` has a second part that depends on this: while four left-behind children of the same tool and arguments hang, a fifth is not started but counts as timed out. If I call the probe with `left-behind` today, no comparison in `main` matches and it returns 2.

This belongs in a process of its own. The runner probably keeps its count of hanging children for the whole process, so four stubborn children in an ordinary test program could affect later cases there. In the probe they affect only the one mode, and the program simply quits when it has its answer.

The check needs a child that really ignores the termination signal. I make the probe its own child: with `outlive-termination` it ignores `SIGTERM`, prints `started`, flushes and sleeps for 30 seconds. The flush matters, because standard output is a pipe there and the text would otherwise stay in the buffer until the child exits. The sleep is bounded because nobody else ends these children once the parent has gone. The dispatch sits directly behind `report`, before the `QCoreApplication` is created, so the signal is ignored as early as possible.

The alternative is to take the stubborn tool as an argument, as `runWithClosedStreams` and `runWithIgnoredChildSignal` do. That would put the sleep time and the printed word into some other script, while the checks that depend on both stand here. `QCoreApplication::applicationFilePath()` gives the path without help from the caller, and `report` is then at hand as a harmless second command of the same tool.

The four runs go one after another, each with a limit of 1 second and a grace time of 0.2 seconds. Running them together would be quicker, but in sequence the second, third and fourth are requested while one, two and three children hang, so a threshold that is too low shows up as well. The four take about 4.8 seconds, far less than the 30 seconds of the first child's sleep, so all four still hang when the fifth is requested. One second should be ample for a child to reach `std::signal`; if it were not, the child would die of the signal and the status check would report it.

For each of the four I expect `timedOut`, status -1 and `started` as the output, which is what `CLIResult` describes for a tool left behind. For the fifth I expect `timedOut` and an empty `stdout`. The empty output is the evidence that nothing was started, and it only means something because the same command has printed `started` four times before. I do not check the status of the fifth, since the description of the results has no row for a request that is refused in this way.

With a runner that keeps its promise, `failures` stays 0 and the mode returns 0. If the runner started a fifth child after all, its output would be `started` instead of empty, `failures` would become 1 and the mode would return 1. A runner that returned a launch error without `timedOut` would fail the same check.

The last run asks the same tool for `report`, with the ordinary limit of 20 seconds. It must succeed although four children of that tool still hang, because the count applies to tool and arguments together. Without it, a runner that refused everything after four hanging children would pass. The test that calls this mode has to allow it several seconds, and the opening comment has to mention the new kind of child.

@@ -1,5 +1,6 @@
-// What the tests of the tool runner need a process of their own for: a child that reports what it was given, and
-// programs that quit, or begin, in unusual circumstances. The exit status is the result: 0 is as it should be.
+// What the tests of the tool runner need a process of their own for: children that report what they were given, or
+// that ignore the termination signal, and programs that quit, begin, or leave children behind, in unusual
+// circumstances. The exit status is the result: 0 is as it should be.
 
 #include "OrbCLI/OrbCLI.h"
 
@@ -57,6 +58,16 @@
     return 0;
 }
 
+/// Goes on when it is asked to terminate, but not for good, because nobody else ends it.
+int outliveTermination()
+{
+    std::signal(SIGTERM, SIG_IGN);
+    std::fputs("started", stdout);
+    std::fflush(stdout);
+    ::sleep(30);
+    return 0;
+}
+
 QCoro::Task<> runAndQuit(QString tool, std::optional<QString> input, int *failures, std::optional<CLIResult> *result)
 {
     *result = co_await OrbCLI::run(tool, {}, input, 20);
@@ -101,6 +112,32 @@
     return result->status == 7 ? 0 : 1;
 }
 
+QCoro::Task<> leaveBehindAndQuit(QString probe, int *failures)
+{
+    const QStringList stubborn = {u"outlive-termination"_s};
+    for (int count = 0; count < 4; ++count) {
+        const CLIResult hanging = co_await OrbCLI::run(probe, stubborn, std::nullopt, 1, OrbCLI::wholeList, 0.2);
+        const bool isLeftBehind = hanging.timedOut && hanging.status == -1;
+        *failures += isLeftBehind && hanging.stdout == u"started"_s ? 0 : 1;
+    }
+    // Had it been started, it would have printed what the others did.
+    const CLIResult refused = co_await OrbCLI::run(probe, stubborn, std::nullopt, 1, OrbCLI::wholeList, 0.2);
+    *failures += refused.timedOut && refused.stdout.isEmpty() ? 0 : 1;
+    const QStringList harmless = {u"report"_s};
+    const CLIResult other = co_await OrbCLI::run(probe, harmless, std::nullopt, 20);
+    *failures += other.succeeded() ? 0 : 1;
+    QCoreApplication::quit();
+}
+
+/// While four children hang that were left behind, the same command is not started again, but another one is.
+int runBesideLeftBehind(const QString &probe)
+{
+    int failures = 0;
+    const QCoro::Task<> task = leaveBehindAndQuit(probe, &failures);
+    QCoreApplication::exec();
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argumentCount, char *arguments[])
@@ -108,6 +145,8 @@
     const std::string_view mode = argumentCount > 1 ? arguments[1] : "";
     if (mode == "report")
         return report();
+    if (mode == "outlive-termination")
+        return outliveTermination();
     std::signal(SIGPIPE, SIG_IGN);
     if (mode == "closed-streams")
         for (const char *digit = arguments[3]; *digit != '\0'; ++digit)
@@ -120,6 +159,8 @@
         return runWithClosedStreams(tool);
     if (mode == "ignored-child-signal")
         return runWithIgnoredChildSignal(tool);
+    if (mode == "left-behind")
+        return runBesideLeftBehind(QCoreApplication::applicationFilePath());
     if (mode == "quit-at-once" || mode == "quit-later")
         return quitWhileChildrenRun(tool, QString::fromUtf8(arguments[3]), mode == "quit-at-once");
     return 2;
